On the per-match statistics screen, clicking a column heading in the grid sorts nothing. Sorting is reached through the seven key buttons or the menu, away from the figures being read. Clicking the heading of a column that one of the seven keys sorts by should give the same result as that key's button, in the currently selected direction. Other headings should stay inert.

The screen has seven sort keys above a grid of eleven columns, and its buttons and menu items lead to the same controller calls. The grid's own headings take no part in this. build() gives the horizontal header a fixed height and connects nothing to it there. QTableView makes that header clickable by default, so a click already emits sectionClicked, but the screen does not act on it. Users generally expect to sort a table from its headings, so a click that leaves the rows as they were looks like a fault.

I connect QHeaderView::sectionClicked to runQuery, because runQuery is already the route for a sort key. It detaches the grid from its rows, runs the query and shows store errors as message boxes, so a heading click gets the same handling as a button. Calling setSortingEnabled on the view is the obvious alternative, but it asks the model to sort, and RecordsetTableModel declares no sort override. The model also reads its rows in batches, so ordering belongs in the query.

The header reports a column and runQuery expects a key, so a conversion is needed. The sortable columns stand next to each other in key order, from column 3 for key 0 to column 9 for key 6. A first column and a key count therefore describe the whole relation, and keyOfColumn returns -1 outside that range. That check matters, because passing a raw difference would send negative keys to the controller for the three leading columns and key 7 for the last one. Today a click on column 4 leaves the grid unchanged. With the connection, keyOfColumn(4) is 1 and runQuery(1) runs, while column 10 gives a difference of 7, which becomes -1, and nothing runs.

I leave the direction alone. A second click on the same heading runs the same key again in the selected direction, as a second press of its button does. Reversing on the second click is tempting, but the controller exposes only the selected direction and the last key, not the direction of the rows on display. If the user picks another direction after a run and then clicks the heading, a reversal would bring back the order already shown. I also leave Qt's sort indicator off, because the header moves it on any click, including one on a heading without a key.

A test should emit sectionClicked on the header for columns 3 and 9 and expect lastKey() to be 0 and 6. It should also cover columns 2 and 10, the neighbours on either side, and expect lastKey() to stay as it was. One case with the ascending direction selected should check that direction() is still 0 after a click. The comment at the top of the file describes how the controls reach the controller, so it has to mention the headings too.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-match statistics screen: a fixed-size window with a player navigator, a sort
  * direction choice and seven sort keys above a read-only grid of eleven columns. Buttons and menu
- * items lead to the same controller calls. A direction change goes through setDirection and
+ * items lead to the same controller calls, and a click on the heading of a column that a key sorts
+ * by runs that key too. A direction change goes through setDirection and
  * refresh, which copies the player name and the direction to the radio buttons and the checkable
  * menu items. A sort key goes through runQuery, which detaches the grid, runs the query and hands
  * the controller's rows back to the grid. Store errors from loading or running become critical
@@ -40,7 +41,19 @@
 constexpr int kHeight = 420;
 constexpr int kRowHeight = 18;
 
+// The grid columns that the sort keys sort by stand side by side in key order: key 0 sorts by
+// column 3 and key 6 by column 9.
+constexpr int kFirstKeyColumn = 3;
+constexpr int kKeyCount = 7;
+
 using shell::indexed;
+
+// The sort key of a grid column, or -1 for a column that no key sorts by.
+int keyOfColumn(int column)
+{
+    const int key = column - kFirstKeyColumn;
+    return key >= 0 && key < kKeyCount ? key : -1;
+}
 
 } // namespace
 
@@ -147,6 +160,13 @@
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     DBGrid1->horizontalHeader()->setFixedHeight(kRowHeight);
+    // A click on a heading runs the key of its column in the selected direction, as the button of
+    // that key does. The heading of a column without a key does nothing.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int key = keyOfColumn(column);
+        if (key >= 0)
+            runQuery(key);
+    });
     // The vertical bar's width is always reserved, whether or not the rows overflow.
     DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
